In a page file, a row of the layout table 微端_多机_树形框 can only be a list of exactly four texts. Whoever writes the file by hand must remember the column order and put in empty texts for unused columns. Let a row also be given as an object keyed by the column names IP, 程序, 连接 and 关键字, with omitted columns left empty. An unknown column, or a value that is not a text, should be a usage error naming the row, counted from 1, and the column. List rows, their error text and the JSON we print stay as they are.

Today LayoutRows accepts one row shape only. Each row must have kind kArray and exactly four items, and each item must pass BoxText. Anything else makes the function return false, and MicroPageFromJson then reports the table's name followed by "(rows of four texts)". The order of the four texts carries all the meaning, so a file that swaps 程序 and 连接 is still read without complaint, and a file that needs only two columns has to spell out the other two as empty strings.

The other controls of a page file are addressed by name, and the layout table is the exception. The columns do have names: the header documents a row as IP, 程序, 连接, 关键字, in that order, and the LayoutColumn enum follows the same order. What is missing is a place where the reader knows those names. I add a constant array, kLayoutColumns, in that order, so a name's position in the array is also its cell's index in a LayoutRow. The list form takes its expected length from the same array, which replaces the bare 4 that the present code uses twice.

I let each row choose its form, so one table can mix lists and objects. The alternative is to decide once for the whole table, but that needs an extra rule and an extra error for mixed tables and gives the user nothing in return. The check on row.kind already happens per row, so this is the natural place to branch. An object goes to a helper that looks up names, and everything else goes to a helper that applies the present list rule without change.

Columns that an object leaves out become empty texts. I also consider keeping the cell that the page already holds at the same position, because controls that are left out of a page file keep their state. For table rows that would be misleading: the file's table replaces the whole vector, and the row at an index may have described another machine before. A row that silently inherits a 关键字 from whatever stood there earlier is hard to explain. Starting from a fresh LayoutRow gives a result that depends on the file alone. An empty object is then simply a row of four empty texts.

Errors need more detail for the new form. A misspelt column name must not be dropped, since the cell would stay empty and the user would learn nothing. The header promises that unknown controls and values of the wrong shape are all named, so I follow that for columns as well: the helper goes through every member and adds one message for each problem. Each message starts with the table's name and the row number, counted from 1 because it addresses a person looking at a file.

That means LayoutRows can no longer answer with a bool. It takes the whole JsonMember, so that it has the table's name, and returns a message that is empty on success. ControlsFromJson already uses the same convention a few lines further down. AddError has to stand before the helpers that call it, so it moves up within the anonymous namespace and keeps its body. The caller passes any non-empty result to AddError, exactly as it does for the other controls.

List rows keep their present message. A table that is not an array, or a list row with the wrong length or an unusable item, still gives 微端_多机_树形框 (rows of four texts). Several bad list rows currently give that text once, because the function returns at the first one. I now read on so that problems in object rows are also found, and therefore I remember a bad list row in a flag and add the text once at the end. A table made only of lists thus yields the same single message as before.

Take the table [{"IP":"a","关键字":"k"}]. Under the present lines the row is of kind kObject, LayoutRows returns false, and the result is 微端_多机_树形框 (rows of four texts) with exit code 2. Under the new lines the row is read as "a", "", "", "k", and the table adds no error. With [{"IP":"a"},{"端口":"7000","程序":true}] the present result is the same general message. The new result is "微端_多机_树形框 row 2: unknown column 端口; 微端_多机_树形框 row 2: 程序 (a text)", again with exit code 2.

The all-or-nothing behaviour has to survive. Rows are still collected in a local vector, and that vector is moved into the page only when no message has been gathered, so one bad object row leaves the page's table untouched even if the other rows are fine. A column name repeated within one object needs no handling here, because ReadJson documents that a repeated member name takes the last value. Numbers keep working as cell values in both forms, since both go through BoxText. The number of rows is treated as it is now: the loop takes as many as the file holds.

I leave MicroPageToJson writing lists. Its result is printed by the commands and probably read by scripts, so switching it to objects would break consumers for the sake of an input convenience. A short comment there records that the named form is for input only. The page that is printed can still be read back, because the list form is accepted unchanged. Both commands that read page files go through ReadMicroPageFile, so they gain the new row form without any change of their own.

A test should pin down an object row with all four columns in shuffled order, an object row with columns missing, and a table that mixes both forms. It should also check that an unknown column and a boolean value in the same row are both named with the right row number, and that the page's rows are unchanged afterwards. Finally, a list of three texts should still produce exactly the present message, and a table with two such lists should produce it once.

@@ -2,10 +2,14 @@
  * Converts the micro-client panel and its multi-machine layout to and from JSON. Text and check
  * controls go through the shared ControlsToJson and ControlsFromJson helpers via the Controls
  * list. The layout table has neither shape, so it is appended on output and removed from the
- * object before the helpers see it on input. Reading a file decodes it, parses it and prefixes
- * usage errors with the file name.
+ * object before the helpers see it on input. There a row is a list of four texts or an object
+ * from column names to texts. Reading a file decodes it, parses it and prefixes usage errors
+ * with the file name.
  */
 #include "cli/micro_page_json.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli/engine_page_json.h"
 #include "common/files/file_ops.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kKindControl = "微端配置_微端类型";
+
+// The columns of the layout table by name; the position of a name is its cell in a LayoutRow.
+constexpr std::array<std::string_view, 4> kLayoutColumns = {"IP", "程序", "连接", "关键字"};
 
 // The entries point into page and are rebuilt on each call. The two layout entries have no text
 // pointer, only a check.
@@ -36,24 +43,50 @@
           {"微端_多机_做程序", nullptr, &page.多机.做程序.checked}};
 }
 
-// The rows of the layout table; false when the value is not rows of four texts.
-bool LayoutRows(const JsonValue& value, std::vector<LayoutRow>& rows) {
-  // Rows are collected in a local vector and moved in only when all of them are valid, so a bad
-  // table leaves the page's rows untouched.
-  if (value.kind != JsonValue::Kind::kArray) return false;
-  std::vector<LayoutRow> read;
-  for (const JsonValue& row : value.items) {
-    if (row.kind != JsonValue::Kind::kArray || row.items.size() != 4) return false;
-    LayoutRow& cells = read.emplace_back();
-    for (std::size_t i = 0; i < 4; ++i)
-      if (!BoxText(row.items[i], cells[i])) return false;
-  }
-  rows = std::move(read);
+// Joins messages with "; ": for example, "a" then "b" gives "a; b".
+void AddError(std::string& error, const std::string& more) { error += (error.empty() ? "" : "; ") + more; }
+
+// A row given as a list: one text for each column, in order. False for any other value.
+bool ListedCells(const JsonValue& row, LayoutRow& cells) {
+  if (row.kind != JsonValue::Kind::kArray || row.items.size() != kLayoutColumns.size()) return false;
+  for (std::size_t i = 0; i < kLayoutColumns.size(); ++i)
+    if (!BoxText(row.items[i], cells[i])) return false;
   return true;
 }
 
-// Joins messages with "; ": for example, "a" then "b" gives "a; b".
-void AddError(std::string& error, const std::string& more) { error += (error.empty() ? "" : "; ") + more; }
+// A row given as an object from column names to texts; columns left out stay empty. Every unknown
+// column and misused value is added to error, each message starting with place.
+void NamedCells(const JsonValue& row, const std::string& place, LayoutRow& cells, std::string& error) {
+  for (const JsonMember& cell : row.members) {
+    const auto column = std::find(kLayoutColumns.begin(), kLayoutColumns.end(), cell.name);
+    if (column == kLayoutColumns.end())
+      AddError(error, place + ": unknown column " + cell.name);
+    else if (!BoxText(cell.value, cells[static_cast<std::size_t>(column - kLayoutColumns.begin())]))
+      AddError(error, place + ": " + cell.name + " (a text)");
+  }
+}
+
+// Reads the rows of the layout table, each in either form; an error message, or empty text.
+std::string LayoutRows(const JsonMember& table, std::vector<LayoutRow>& rows) {
+  const std::string shapeError = table.name + " (rows of four texts)";
+  if (table.value.kind != JsonValue::Kind::kArray) return shapeError;
+  // Rows are collected in a local vector and moved in only when all of them are valid, so a bad
+  // table leaves the page's rows untouched.
+  std::vector<LayoutRow> read;
+  std::string error;
+  bool badList = false;
+  for (const JsonValue& row : table.value.items) {
+    LayoutRow& cells = read.emplace_back();
+    if (row.kind == JsonValue::Kind::kObject)
+      NamedCells(row, table.name + " row " + std::to_string(read.size()), cells, error);
+    else if (!ListedCells(row, cells))
+      badList = true;
+  }
+  // Said once, however many lists are wrong.
+  if (badList) AddError(error, shapeError);
+  if (error.empty()) rows = std::move(read);
+  return error;
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
   JsonValue object = ControlsToJson(Controls(page));
   JsonValue rows;
   rows.kind = JsonValue::Kind::kArray;
+  // Rows are always written as lists; the form with column names is for input only.
   for (const LayoutRow& row : page.多机.树形框) rows.items.push_back(JsonStrings({row.begin(), row.end()}));
   object.members.push_back({kLayoutTreeControl, std::move(rows)});
   return object;
@@ -80,7 +114,7 @@
       ++it;
       continue;
     }
-    if (!LayoutRows(it->value, page.多机.树形框)) AddError(error, it->name + " (rows of four texts)");
+    if (const std::string table = LayoutRows(*it, page.多机.树形框); !table.empty()) AddError(error, table);
     it = members.erase(it);
   }
   // The folder's kind is saved before the fill, so a different kind in the file can be reported
